The showcase gallery scenes use only a folder of four tidily named looks and an empty folder, and the carousel appears only at rest. Nobody can review how the showcase looks when the folder holds more images than it shows, when a file name is too long for its label, or while a drag holds the carousel between two pages. Please add tablet-layout scenes for these situations: one for a crowded folder whose newest look has a long name, and one for the carousel in mid-drag. The existing scenes should keep their names and pictures.

The gallery exists so that someone can look at a rendered picture and judge it, so a state without a scene is a state nobody reviews. At present the fixture makes two documents folders: `withImages`, which gets one JPEG per entry of a four-colour list, and `empty`, which has no "Tamsu" folder. The builders choose between them with a bool, and the only carousel scene pushes the four-look folder at height 360 and leaves it alone.

Three behaviours of the widget therefore never appear. `ShowcaseCardStack` shows at most `maxCards` images, which is 6, and four files never reach that limit. It also shortens a label's file part to 14 characters, strips a leading "tamsu_" and lowers the case, but names such as `tamsu_look_1.jpg` exercise only the prefix. Finally, the carousel has positions between two pages, and a scene at rest shows none of them.

The cause of the first two gaps lies in the fixture's constructor. It ties the number of files to `colors.size()`, writes only into `withImages`, and builds each file name from the loop index. I want the same drawing code to serve any folder and any list of names, so I turn that body into a static member, `saveLooks`, which takes the documents folder and the names. The constructor then only states which folders hold what.

I considered copying the loop for a second folder, but that would duplicate the gradient and shape drawing for the sake of different names. I also considered adding files to `withImages`. That would be shorter, but it would change the pictures of the scenes that already use it, and those have to stay as they are. A separate `crowded` folder avoids both problems.

For `withImages` the names become an explicit list from `tamsu_look_1.jpg` to `tamsu_look_4.jpg`. With index 0 the present code writes `tamsu_look_1.jpg` in the first colour with the time `now`, and with index 3 it writes `tamsu_look_4.jpg` in the fourth colour, 180 seconds older. `saveLooks` gives the same names, colours and offsets, because the first four colours keep their places and the `-60 * i` step does not change.

The crowded folder starts with `Holiday_Evening_Outfit.jpg`, which has capitals, no "tamsu_" prefix and a stem of 22 characters. By the label rule its part of the label should come out as "holiday_evenin", which is exactly 14 characters. I make it the newest file, so it is the card the carousel should open on, and its pill can be read in full size without any interaction.

The remaining names come from a loop that runs from 2 to `maxCards + 2`. With the limit at 6, the numbers 2 to 6 give `tamsu_look_2.jpg` to `tamsu_look_6.jpg`, while 7 and 8 give `tamsu_hidden_7.jpg` and `tamsu_hidden_8.jpg`. The two oldest files must not be shown, so a pill reading "hidden" in the picture is an immediate sign of a fault. Deriving the loop from `maxCards` keeps the folder two files over the limit if somebody changes that constant.

Eight files need more than four colours. If the colours simply repeated, the sixth card would look like the second, and in a carousel whose cards repeat, those two probably stand on either side of the first. I therefore append four more colours to the list. I also index it modulo its size, so that a larger `maxCards` reuses colours instead of reading past the end of the list.

The bool in `pushDeck` cannot name a third folder, so I replace it with a `const QTemporaryDir &`. An enum would work too, but it would need a mapping back to the fixture's members and would say nothing more than `fixture().crowded` already says at the call. The folder is still assigned before the page and the deck are made, which is the order the comment there relies on. The existing builders now pass `fixture().withImages` or `fixture().empty`, with the same heights as before.

I show the crowded folder as a carousel rather than as a phone deck. A deck mostly shows its top card, whereas the carousel shows neighbours on both sides. Since the carousel starts in the middle of its repeated pages, the card to the left of the first is probably the last one. That is the place where an image beyond the limit would surface. The scene uses height 360, like the resting carousel.

The mid-drag scene follows the approach of the flipping scene, where the tap waits for `cardsLoaded` so that it lands on real cards. It presses the left button at the centre and then sends four moves to the left, with the button still held. The total distance is half of `cardSize.width()`, so 240 gives 120 pixels. In a deck 1200 pixels wide the centre is at x = 599, and the moves go to 569, 539, 509 and 479. I send several moves because the deck separates a click from a drag by distance, and the first move may be used up by that decision.

No release is sent, and that is deliberate. The carousel settles on a page when it is let go, so a release would give the animation time to reach a page before the picture is taken, and the scene would look like the resting one. With the button still down, the position should stay between two pages for the whole settle time. Nothing else in the scene depends on the release, since the deck goes away with its page. The drag only means something in the carousel, so the scene's description names the tablet layout, and the comment at the top of the file gives the size to render at.

The comments that describe the fixture have to follow: the struct's comment now lists three kinds of folder, and the note on file times moves to `saveLooks`, where it applies to any list of names. To check the result, I would render the carousel scenes at 1200x800. The crowded picture should show the shortened lower-case label on its first card and no "hidden" pill, and the dragged one should show `carouselPosition()` away from a whole number. The four older scenes should give the same pictures as before. The price is eight more JPEGs written when the fixture is first used, which seems small for a tool that renders pictures.

@@ -1,6 +1,6 @@
 // The showcase deck of the home page: the deck with saved images and with the placeholder cards
-// (render at a phone size, for example 420x760), mid-flip, and the carousel (render at a tablet
-// size, for example 1200x800).
+// (render at a phone size, for example 420x760), mid-flip, and the carousel at rest, with a
+// crowded folder and held in mid-drag (render at a tablet size, for example 1200x800).
 #include "gallery_registry.h"
 #include "support/fake_folders.h"
 #include "support/image_files.h"
@@ -21,27 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// Documents folders made for the gallery run: one with saved looks, one without a "Tamsu" folder.
+// Documents folders made for the gallery run: one with four saved looks, one with more looks than
+// the showcase shows, one without a "Tamsu" folder.
 struct Fixture {
     QTemporaryDir withImages;
+    QTemporaryDir crowded;
     QTemporaryDir empty;
     test::FakeFolders folders;
 
-    // Four 900x1200 JPEGs with vertical gradients, modified 0, 1, 2 and 3 minutes ago, so
-    // tamsu_look_1 is the newest.
     Fixture()
     {
-        const QString tamsu = withImages.filePath(QStringLiteral("Tamsu"));
+        saveLooks(withImages, {QStringLiteral("tamsu_look_1.jpg"), QStringLiteral("tamsu_look_2.jpg"),
+                               QStringLiteral("tamsu_look_3.jpg"), QStringLiteral("tamsu_look_4.jpg")});
+        // The newest look's name is too long for its label. The two looks past the showcase's
+        // limit are called hidden, so that one showing up is easy to spot.
+        QStringList names{QStringLiteral("Holiday_Evening_Outfit.jpg")};
+        for (int i = 2; i <= ShowcaseCardStack::maxCards + 2; ++i) {
+            const QString pattern = i <= ShowcaseCardStack::maxCards ? QStringLiteral("tamsu_look_%1.jpg")
+                                                                     : QStringLiteral("tamsu_hidden_%1.jpg");
+            names.append(pattern.arg(i));
+        }
+        saveLooks(crowded, names);
+    }
+
+    // Saves a 900x1200 JPEG with a vertical gradient under each name in the "Tamsu" folder,
+    // each modified a minute before the one ahead of it, so the first name is the newest.
+    static void saveLooks(const QTemporaryDir &documents, const QStringList &names)
+    {
+        const QString tamsu = documents.filePath(QStringLiteral("Tamsu"));
         QDir().mkpath(tamsu);
         const QList<QColor> colors{QColor(0xC9, 0x7B, 0x63), QColor(0x5E, 0x6E, 0x8C),
-                                   QColor(0x8F, 0xA8, 0x7E), QColor(0xB8, 0x93, 0x6A)};
+                                   QColor(0x8F, 0xA8, 0x7E), QColor(0xB8, 0x93, 0x6A),
+                                   QColor(0x7D, 0x5A, 0x86), QColor(0x4F, 0x8F, 0x8B),
+                                   QColor(0xC2, 0x5B, 0x7A), QColor(0x6B, 0x6B, 0x6B)};
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < colors.size(); ++i) {
+        for (int i = 0; i < names.size(); ++i) {
             QImage image(900, 1200, QImage::Format_RGB32);
             QPainter p(&image);
             QLinearGradient g(0, 0, 0, 1200);
-            g.setColorAt(0, colors.at(i).lighter(150));
-            g.setColorAt(1, colors.at(i).darker(140));
+            const QColor color = colors.at(i % colors.size());
+            g.setColorAt(0, color.lighter(150));
+            g.setColorAt(1, color.darker(140));
             p.fillRect(image.rect(), g);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
@@ -49,8 +69,7 @@
             p.drawEllipse(QPointF(450, 420), 170, 170);
             p.drawRoundedRect(QRectF(250, 620, 400, 520), 120, 120);
             p.end();
-            // No padding here: the names run from tamsu_look_1.jpg to tamsu_look_4.jpg.
-            const QString path = QDir(tamsu).filePath(QStringLiteral("tamsu_look_%1.jpg").arg(i + 1));
+            const QString path = QDir(tamsu).filePath(names.at(i));
             image.save(path, "jpg", 85);
             test::setModified(path, now.addSecs(-60 * i));
         }
@@ -64,12 +83,11 @@
     return *s_fixture;
 }
 
-ShowcaseCardStack *pushDeck(GalleryScene &scene, bool withImages, int height)
+ShowcaseCardStack *pushDeck(GalleryScene &scene, const QTemporaryDir &documents, int height)
 {
-    Fixture &f = fixture();
     // The folder is chosen before the deck is created, so the deck's load reads the directory this
     // scene asked for.
-    f.folders.documentsFolder = withImages ? f.withImages.path() : f.empty.path();
+    fixture().folders.documentsFolder = documents.path();
     auto *page = new QWidget;
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
@@ -92,18 +110,18 @@
 const GalleryRegistration
     deckImages(QStringLiteral("home/showcase/deck"),
                QStringLiteral("The showcase deck with four saved looks (phone layout)."),
-               [](GalleryScene &scene) { pushDeck(scene, true, 320); });
+               [](GalleryScene &scene) { pushDeck(scene, fixture().withImages, 320); });
 
 const GalleryRegistration
     deckPlaceholders(QStringLiteral("home/showcase/placeholders"),
                      QStringLiteral("The showcase deck of an empty folder: five placeholder cards."),
-                     [](GalleryScene &scene) { pushDeck(scene, false, 320); });
+                     [](GalleryScene &scene) { pushDeck(scene, fixture().empty, 320); });
 
 const GalleryRegistration
     deckFlipping(QStringLiteral("home/showcase/flipping"),
                  QStringLiteral("The top card of the placeholder deck leaving, half-way through its flip."),
                  [](GalleryScene &scene) {
-                     ShowcaseCardStack *deck = pushDeck(scene, false, 320);
+                     ShowcaseCardStack *deck = pushDeck(scene, fixture().empty, 320);
                      // The tap waits for cardsLoaded so it lands on real cards. Press and release
                      // at the centre are sent synchronously with sendEvent, one right after the
                      // other.
@@ -124,7 +142,35 @@
 const GalleryRegistration
     carousel(QStringLiteral("home/showcase/carousel"),
              QStringLiteral("The showcase carousel with four saved looks (tablet layout)."),
-             [](GalleryScene &scene) { pushDeck(scene, true, 360); });
+             [](GalleryScene &scene) { pushDeck(scene, fixture().withImages, 360); });
+
+const GalleryRegistration
+    carouselCrowded(QStringLiteral("home/showcase/carousel-crowded"),
+                    QStringLiteral("The showcase carousel of a folder with more looks than it shows, the "
+                                   "newest with a long name (tablet layout)."),
+                    [](GalleryScene &scene) { pushDeck(scene, fixture().crowded, 360); });
+
+const GalleryRegistration
+    carouselDragging(QStringLiteral("home/showcase/carousel-dragging"),
+                     QStringLiteral("The showcase carousel held between two pages by a drag (tablet layout)."),
+                     [](GalleryScene &scene) {
+                         ShowcaseCardStack *deck = pushDeck(scene, fixture().withImages, 360);
+                         // The drag covers half a card in four moves. No release follows: let go,
+                         // the carousel would settle on a page before the picture is taken.
+                         QObject::connect(deck, &ShowcaseCardStack::cardsLoaded, deck, [deck] {
+                             const QPoint centre = deck->rect().center();
+                             QMouseEvent press(QEvent::MouseButtonPress, centre, deck->mapToGlobal(centre),
+                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                             QCoreApplication::sendEvent(deck, &press);
+                             const int distance = ShowcaseCardStack::cardSize.width() / 2;
+                             for (int i = 1; i <= 4; ++i) {
+                                 const QPoint point = centre - QPoint(distance * i / 4, 0);
+                                 QMouseEvent move(QEvent::MouseMove, point, deck->mapToGlobal(point),
+                                                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                                 QCoreApplication::sendEvent(deck, &move);
+                             }
+                         });
+                     });
 
 } // namespace
 
